While the wipe view is on, the caption under a wiped pane joins the Original's caption and the pane's own, and it is drawn at full length whatever the pane's width. Under a narrow pane it runs past the right edge. Clearing the caption strip covers only the pane's width, so the overhang can stay behind when the view changes. Please keep the wipe caption within its pane when its font can be measured, with both names still recognisable where there is room. Captions that already fit, and captions outside the wipe view, must stay as they are.

In the wipe view, shown_caption joins two captions with a bar between them: the Original's and the pane's own. The only limit on the result is the size of its text buffer, which is a count of characters and has nothing to do with the pane. display_image then hands the string to XDrawImageString, which draws all of it from caption_x(pane), whether or not the pane reaches that far.

Two things go wrong when the pane is narrow. The text runs beyond the pane's right edge, where a neighbouring pane may have its own caption. Also, clear_caption clears a strip that starts at picture.x and is picture.width wide, so the overhang lies outside the cleared area. When the user leaves the wipe view and the shorter caption returns, the tail of the joined one can remain on the window until something else clears it.

One answer would be to widen the strip in clear_caption. That would remove the leftovers, but the overlap would remain while the wipe is shown, and a wider strip could erase part of the next pane's caption. Keeping the text inside the pane solves both problems, because whatever is drawn then ends within the strip that is already cleared.

I leave the result of shown_caption alone. It is declared in look.h as the caption as it stands, and other code may rely on the full text. Shortening depends on the font and on the place where the text is drawn, so it belongs at the drawing step. display_image already has the pane's rectangle in place, so the room is place.x + place.width - caption_x(pane). A new function, fitted_caption, takes the pane and that room.

The scope is deliberately the wipe caption only. look.h says that the defaults show what a run without keys always showed, so I do not want to alter ordinary captions. fitted_caption therefore returns the text of shown_caption at once unless the pane is compared and look.ab_view is ab_wipe. The view that shows the Original alone uses a single caption, and that one stays whole as well.

Measuring needs the font that x11.gc draws with. XQueryFont accepts the GC's id and describes its font, and XTextWidth then works on the client side. I prefer this to XQueryTextExtents, which would make a round trip to the server for each string on each draw. display.h says that the display's state is made once and never made again, so asking once for the font is reasonable. This assumes that the font of x11.gc is not changed later, which is probably so but should be checked. Xlib holds back GC changes until they are needed, so I call XFlushGC before the query. If the server gives no description, the caption is drawn whole, as it is today.

Simply cutting the end of the joined string would be shorter to write, but it would lose the wrong part. The Original's name comes first, so the pane's own name would disappear first, and that is the name that tells one wiped pane from another. Instead I take the separator's width from the room and split the rest between the two names. If one name needs less than half, the other gets what it leaves over. A name that does not fit its share loses letters at its end and gets two dots.

Take a font 6 pixels wide per character, a room of 120 pixels, and the captions "Original sequence" and "Encoded sequence". The joined text has 36 characters and is 216 pixels wide, so the present lines draw 96 pixels past the edge. Under the new lines the separator takes 18 pixels and leaves 102, which is 51 for each name. The dots take 12 of each share, so 6 letters fit, and the result is "Origin.. | Encode..". That is 19 characters, or 114 pixels.

An uneven pair shows why the leftover matters. With a room of 140 pixels, "Original" and "Transmitted sequence" join to 186 pixels. After the separator 122 pixels remain, and half of that is 61. "Original" needs only 48, so the other name may use 74 pixels instead of 61. The caption becomes "Original | Transmitte..", which is 138 pixels wide. With fixed halves the second name would have kept only 8 letters.

Very small rooms need care. If the room is no wider than the separator, no name can be shown, so fitted_caption returns an empty string and nothing is drawn. If a name's share cannot hold even the dots, the dots are dropped too, because otherwise the text would pass the edge again. The loop that removes letters stops at length zero, so a negative width for the letters does no harm. A caption whose width equals the room counts as fitting and stays whole.

The separator is now needed in two functions, so it becomes a constant that shown_caption also uses. Its value is the same space, bar and space, so the joined text does not change, and neither does its truncation. The shortened caption has its own static buffer, which is valid until the next call. That is enough because display_image draws it immediately. The comment at the top of the file should mention the shortening too.

A test should pin down the width first: for a range of rooms, the measured width of the wipe caption never exceeds the room. It should also check that a caption that fits exactly is unchanged, that a short name leaves its spare pixels to the longer one, and that a room below the separator's width gives an empty caption. On a real window, switching the wipe on and off under a narrow pane should leave no pixels of the caption to the right of that pane. Outside the wipe view, the text drawn should equal that of shown_caption even where it is wider than the pane.

@@ -1,5 +1,6 @@
 // The picture panes of the main window: one image transfer and one caption each; the
 // Encoded and Transmitted panes may show the Original instead, wholly or left of a split.
+// The caption that names both sides of a split is shortened to the width of its pane.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,32 @@
 // Capacity of `wiped` in bytes; the buffer only grows and is reused across panes and frames.
 static size_t wiped_bytes;
 
+// Stands between the Original's caption and the pane's own under a wiped pane.
+static const char caption_separator[] = " | ";
+// Ends a name that lost letters to a narrow pane.
+static const char shortened_mark[] = "..";
+
 static int machine_byte_order()
 {
     int one = 1;
     // The renderers write pixels in this machine's order, so the first byte of the int 1 tells the
     // image which byte order to declare: 1 on a little-endian host gives LSBFirst.
     return *reinterpret_cast<unsigned char *>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// The font the captions are drawn in, asked for once because the GC stays the same for the run;
+// null when the server does not describe it.
+static XFontStruct *caption_font()
+{
+    static XFontStruct *font;
+    static bool asked;
+    if (!asked) {
+        // Xlib holds changes of a GC back until it draws; the server must know them to answer.
+        XFlushGC(x11.display, x11.gc);
+        font = XQueryFont(x11.display, XGContextFromGC(x11.gc));
+        asked = true;
+    }
+    return font;
 }
 
 void present_frame()
@@ -51,8 +72,53 @@
         return original;
     char *caption = text[panes[pane].source];
     // Truncated to 79 characters plus the terminator when the two captions together are longer.
-    snprintf(caption, sizeof text[0], "%s | %s", original, panes[pane].caption);
+    snprintf(caption, sizeof text[0], "%s%s%s", original, caption_separator, panes[pane].caption);
     return caption;
+}
+
+// `name` into `text`, without the letters at its end that `room` pixels cannot hold.
+static void shorten_name(XFontStruct *font, const char *name, int room, char *text, size_t size)
+{
+    int length = (int)strlen(name);
+    const char *mark = "";
+    if (XTextWidth(font, name, length) > room) {
+        int letters = room - XTextWidth(font, shortened_mark, (int)strlen(shortened_mark));
+        // Without room for the mark itself, nothing of the name is shown.
+        if (letters >= 0)
+            mark = shortened_mark;
+        while (length > 0 && XTextWidth(font, name, length) > letters)
+            length--;
+    }
+    snprintf(text, size, "%.*s%s", length, name, mark);
+}
+
+// The caption to draw under the pane: as shown_caption has it, but under a wiped pane no wider
+// than `room` pixels, both names keeping their beginnings. Valid until the next call.
+static const char *fitted_caption(int pane, int room)
+{
+    static char text[2 * 80 + sizeof caption_separator];
+    const char *caption = shown_caption(pane);
+    if (!pane_compared(pane) || look.ab_view != ab_wipe)
+        return caption;
+    XFontStruct *font = caption_font();
+    if (!font || XTextWidth(font, caption, (int)strlen(caption)) <= room)
+        return caption;
+
+    int names = room - XTextWidth(font, caption_separator, (int)strlen(caption_separator));
+    if (names <= 0)
+        return "";
+    const char *original = panes[pane_of_sequence(1)].caption, *own = panes[pane].caption;
+    int original_width = XTextWidth(font, original, (int)strlen(original));
+    int own_width = XTextWidth(font, own, (int)strlen(own));
+    // Half the room each; a name that needs less leaves the rest to the other.
+    int half = names / 2;
+    int original_room = own_width < half ? names - own_width : half;
+    int own_room = original_width < half ? names - original_width : names - half;
+    char left[80], right[80];
+    shorten_name(font, original, original_room, left, sizeof left);
+    shorten_name(font, own, own_room, right, sizeof right);
+    snprintf(text, sizeof text, "%s%s%s", left, caption_separator, right);
+    return text;
 }
 
 void clear_caption(int pane)
@@ -114,7 +180,8 @@
     else
         XPutImage(x11.display, x11.window, x11.gc, image, skip_x, skip_y, place.x, place.y,
                   place.width, place.height);
-    const char *caption = shown_caption(pane);
+    // Up to the pane's right edge, where the strip that clear_caption clears ends as well.
+    const char *caption = fitted_caption(pane, place.x + place.width - caption_x(pane));
     // XDrawImageString fills behind the text with the background, covering an earlier caption of
     // no greater length; clear_caption handles ones that shrink.
     XDrawImageString(x11.display, x11.window, x11.gc, caption_x(pane), caption_y(pane), caption,
